Typing a chord in the chord window can leave the grid and the typed chord in disagreement. In the symbol grid, M, 6, 7, 9 and stepping with + or - change only the hidden suffix value, so the chord being written keeps its old symbol. In the guitar frame grid, a new root letter resets the suffix but still lists frames for the previous one. Typed suffixes should select and reveal their symbol, with + and - continuing from the selected cell. Frames should be searched for the chord the panes show, also when the window is shown again. Letters must keep the selected symbol.

The chord being written comes from two sources that can drift apart. The panes hold root, bass, suffix and tuning, while the view holds a selected cell and its own search fields. The typed keys update only some of these, so I look at what each grid mode does after a key.

With symbols, ApplyChord takes chordKey from the library entry of the selected cell. The suffix keys in OnChordKey call only SetPaneValue with kSuffixPane, which stores a pane value and view->suffix and does not move the selection. A typed suffix therefore never reaches the symbol. StepWnd hands typed keys to OnChordKey only when it enters chord symbols, so this is the mode where typing matters most.

Take the symbol grid with cell 0 selected, and type C and then 7. The letter sets root 0 and makes the root the key target, and 7 calls setSuffix(16). The suffix pane becomes 16 if the suffix list is that long, but the selection stays at 0 and chordKey is still that of entry 0. With the new code ChooseSuffix selects cell 16 first, so chordKey becomes the key of entry 16, provided the library has such an entry.

With frames the fault is one of order. majorFirst puts 0 into suffixPane and nothing else, and then SetPaneValue for the root writes view->root and view->bass. Relayout searches by the view's fields, and view->suffix still holds the key of the earlier suffix at that moment. ApplyChord corrects the field, but by then the grid has been filled.

For example, C and 7 in the frame grid leave the pane at 16, and typing D then asks for root 3. Today the pane shows suffix 0 while the list is searched with the key of position 16, so the grid offers the seventh-type frames for D. After the change the search uses FindKey(0), which is what the pane says. The name and the frames then describe the same chord.

I could repair majorFirst alone by also assigning view->suffix there. That would keep two places that copy panes into the search fields, one piecemeal in SetPaneValue and one complete in ApplyChord, and the piecemeal copy is what allowed the mistake. I prefer one function, TakePanes, that derives all four fields from the panes, and I call it from both. SetPaneValue then wraps the value, sets the pane, takes the panes and searches.

ShowBar has the same weakness. It wraps the suffix and tuning panes in case the libraries changed while the window was hidden, and then calls Relayout without refreshing the fields. If a tuning was wrapped to another value, the grid would still be searched for the old one. Calling TakePanes before that Relayout closes this. I do not put the call inside Relayout, because the view's fields are public and other code may set them before laying out.

For symbols I considered letting SetPaneValue itself move the selection. Its callers, however, pass a suffix position for the pane, and a value set that way should not start changing the grid's selection as a side effect. The selection belongs to the keys, so ChooseSuffix selects the cell, scrolls it into view and then calls SetPaneValue. The pane keeps receiving typed suffixes, so the typed suffix is still there when the user switches to frames. Selecting first also means that the one notification from SetPaneValue already sees the new cell.

Stepping needs a decision about where it starts. A click or an arrow key moves the selected cell, and the hidden pane value probably knows nothing about that. In symbol mode StepSuffix therefore counts from view->selected and wraps within the number of cells. With frames, or with an empty symbol grid, it counts from the suffix pane as before, and SetPaneValue does the wrapping.

The positions set by the digits are fixed numbers such as 42 and 57, and a chord library may be shorter than that. Wrapping them would pick an unrelated symbol, so ChooseSuffix selects only when the position lies inside the grid and otherwise leaves the selection alone. The lower bound matters too: with no cells, stepping down from pane value 0 gives -1, and that must not reach ScrollToCell. SetPaneValue still receives the value and wraps it for the pane.

The digit handling is also worth restating while I change where its result goes. The cases for 6, 7 and 9 share one shape: one position after a root, the next position on a repeat, and otherwise a position chosen by the previous suffix key. A small table holds those positions, and TypeDigit applies it. One irregularity has to survive: 6 does not make the suffix the key target, so 6 typed twice after a letter sets 14 both times, whereas 7 goes from 16 to 17. The takesTarget field records that instead of quietly evening it out.

The other gaps in the present cases must stay as well. After 7, pressing 6 changes no suffix but does set suffixKey to 6, which kNoSuffix expresses. After 7, or after M and then 6, pressing 9 gives 57, as it does after M with alternate entry. M followed by 7 still leads to 42, and to 51 with alternate entry.

Letters in symbol mode continue to leave the suffix alone. Somebody who picks a symbol and then types several roots relies on that, and it now also holds for a typed suffix: C, 7, F leaves the symbol of position 16 in place for F. M with alternate entry sets position 0 again. The selected cell also goes to SelectChordTool after a used key, so the tool's button follows the typed symbol.

Tests should pin both modes. With symbols, C then 7 should select cell 16 and store that entry's key, a second 7 should move to 17, and + after a click should start from the clicked cell. With frames, C, 7, D should leave view->suffix equal to FindKey(0) at the time of the search, which shows in the chord type of the matches. A library with too few entries should keep its selection, and 6 pressed twice after a letter should stay at 14.

@@ -37,6 +37,25 @@
 // Root list indexes that German names spell differently. Index 16 is also what kLetterRoots gives
 // for the letter B, so with German names the B key has to be turned to 15 and H takes over 16.
 constexpr int kGermanB = 15, kGermanH = 16;
+
+// The suffixes that a digit key sets, as positions in the suffix list. Which one it is depends on
+// what was typed before; kNoSuffix keeps the present suffix.
+constexpr int kNoSuffix = -1;
+struct DigitKey {
+    int key;
+    int afterRoot;        // the last choice was a root or a bass
+    int afterAlternateM;  // suffixKey is 0
+    int afterM;           // suffixKey is 1
+    int afterOther;       // another digit came before
+    bool takesTarget;     // the suffix becomes the key target
+};
+// The 6 key leaves the key target alone: typed twice after a letter it sets position 14 both
+// times, while 7 goes from 16 to 17.
+constexpr DigitKey kDigitKeys[] = {
+    {'6', 14, 14, 40, kNoSuffix, false},
+    {'7', 16, 51, 42, kNoSuffix, true},
+    {'9', 26, 57, 46, 57, true},
+};
 constexpr int kMaxWidth = 650, kMaxHeight = 400;
 constexpr int kScrollBar = 16;
 
@@ -71,6 +90,92 @@
     // length is bounded by the array's size.
     const GuitarTuning* t = g_platform.guitarLib ? g_platform.guitarLib->Tunings().GetTuning(index) : nullptr;
     return t ? std::string(t->name, strnlen(t->name, sizeof t->name)) : std::string();
+}
+
+// Brings the view's search fields into line with the panes. The suffix pane holds a position in
+// the suffix list, while frames are searched by key; FindKey turns one into the other. The view
+// must exist.
+void TakePanes(CChordWnd& w) {
+    CChordView& v = *w.view;
+    v.tuning = std::uint16_t(w.tuningPane.value);
+    v.root = std::uint16_t(w.rootPane.value);
+    v.bass = std::uint16_t(w.bassPane.value);
+    CGuitarLib* guitars = g_platform.guitarLib;
+    v.suffix = std::uint16_t(guitars ? guitars->FindKey(w.suffixPane.value) : w.suffixPane.value);
+}
+
+// --- typed chord keys: each of these needs the view ---
+
+// The root list's index that a typed letter names, -1 for any other key.
+int TypedRoot(int ch) {
+    // German names: B is the flat seventh and H the natural one.
+    if (German() && ch == 'B') return kGermanB;
+    if (German() && ch == 'H') return kGermanH;
+    return ch >= 'A' && ch <= 'G' ? kLetterRoots[ch - 'A'] : -1;
+}
+
+const DigitKey* FindDigitKey(int ch) {
+    for (const DigitKey& d : kDigitKeys)
+        if (d.key == ch) return &d;
+    return nullptr;
+}
+
+// The number of symbol cells that a typed suffix can select; 0 with frames.
+int SymbolCells(const CChordWnd& w) { return w.guitarFrames ? 0 : w.view->matchCount; }
+
+// Sets the suffix pane and, with symbols, first selects the cell of that position, so that the
+// notification from SetPaneValue already finds it. A position past the last cell leaves the
+// selection as it is.
+void ChooseSuffix(CChordWnd& w, int position) {
+    if (position >= 0 && position < SymbolCells(w)) {
+        w.view->Select(position);
+        w.view->ScrollToCell(position);
+    }
+    w.SetPaneValue(CChordWnd::kSuffixPane, position);
+}
+
+// With symbols the step starts from the selected cell, which a click or an arrow may have moved
+// since the last typed suffix; otherwise it starts from the pane.
+void StepSuffix(CChordWnd& w, int by) {
+    const int cells = SymbolCells(w);
+    ChooseSuffix(w, cells > 0 ? Wrap(w.view->selected + by, cells) : w.suffixPane.value + by);
+}
+
+// Root keys start again from suffix 0 in frames mode; with symbols, the suffix is left alone. Only
+// the pane is set here: the SetPaneValue call for the root or bass that follows searches by it.
+void MajorFirst(CChordWnd& w) {
+    if (w.guitarFrames) w.suffixPane.SetValue(0, true);
+}
+
+// Raises or lowers the pane that the last letter went to.
+void StepLetter(CChordWnd& w, int by) {
+    const CTonePane& pane = w.letterTarget == CChordWnd::kBassPane ? w.bassPane : w.rootPane;
+    w.SetPaneValue(w.letterTarget, pane.value + by);
+}
+
+// A letter sets the root, or the bass with alternate entry, and makes that pane the target of
+// later sharps and flats.
+void TypeRoot(CChordWnd& w, int root, bool alternate) {
+    MajorFirst(w);
+    w.keyTarget = CChordWnd::kRootPane;
+    w.letterTarget = alternate ? CChordWnd::kBassPane : CChordWnd::kRootPane;
+    if (!alternate) w.suffixKey = 0;
+    w.SetPaneValue(w.letterTarget, root);
+}
+
+// The same digit again goes on to the next suffix, unless the last choice was a root.
+void TypeDigit(CChordWnd& w, const DigitKey& d) {
+    const int digit = d.key - '0';
+    if (w.keyTarget == CChordWnd::kRootPane) {
+        ChooseSuffix(w, d.afterRoot);
+    } else if (w.suffixKey == digit) {
+        StepSuffix(w, 1);
+    } else {
+        const int position = w.suffixKey == 0 ? d.afterAlternateM : w.suffixKey == 1 ? d.afterM : d.afterOther;
+        if (position != kNoSuffix) ChooseSuffix(w, position);
+    }
+    w.suffixKey = digit;
+    if (d.takesTarget) w.keyTarget = CChordWnd::kSuffixPane;
 }
 
 }  // namespace
@@ -179,7 +284,8 @@
 // Works out what the grid holds and then how it is laid out. With symbols, a cell is a chord
 // library entry; with frames, matches maps a cell to a guitar library index. Either way matchCount
 // ends as the number of cells. It must run after any change of mode, chord or library, and before
-// sizes are taken from cellWidth and cellHeight.
+// sizes are taken from cellWidth and cellHeight. Frames are searched by the view's own fields, so
+// after a change of a pane TakePanes comes first.
 void CChordView::Relayout() {
     if (!owner) return;
     const bool frames = owner->guitarFrames != 0;
@@ -511,7 +617,11 @@
     rootPane.SetValue(rootPane.value, false);
     bassPane.SetValue(bassPane.value, false);
     if (g_platform.guitarLib) g_platform.guitarLib->mode = guitarFrames;
-    if (view) view->Relayout();
+    if (view) {
+        // The values may have been wrapped above, and the grid is searched for what they are now.
+        TakePanes(*this);
+        view->Relayout();
+    }
     UpdateFloatRange();
     CFloatWnd::ShowBar();
 }
@@ -563,8 +673,8 @@
 }
 
 // Menu choices and keys both change a pane through here. The value is wrapped first, so stepping
-// past either end of a list comes round to the other, and then goes to the view's search fields
-// and the pane before the grid is searched again.
+// past either end of a list comes round to the other, and then goes to the pane. The view's search
+// fields are taken from all the panes before the grid is searched again.
 void CChordWnd::SetPaneValue(int id, int v) {
     CTonePane* pane = Pane(id);
     if (!pane || !view) return;
@@ -572,28 +682,18 @@
     case kRootPane:
         v = Wrap(v, kRoots);
         // A new root takes the bass along, so a slash chord has its bass chosen after its root.
-        view->root = view->bass = std::uint16_t(v);
         bassPane.SetValue(v, true);
         break;
-    case kBassPane:
-        v = Wrap(v, kRoots);
-        view->bass = std::uint16_t(v);
-        break;
-    case kTuningPane:
-        v = Wrap(v, TuningCount());
-        view->tuning = std::uint16_t(v);
-        break;
-    case kSuffixPane:
-        v = Wrap(v, SuffixCount());
-        // The pane holds a position in the suffix list, while frames are searched by key; FindKey
-        // turns one into the other.
-        view->suffix = std::uint16_t(g_platform.guitarLib ? g_platform.guitarLib->FindKey(v) : v);
-        break;
+    case kBassPane: v = Wrap(v, kRoots); break;
+    case kTuningPane: v = Wrap(v, TuningCount()); break;
+    case kSuffixPane: v = Wrap(v, SuffixCount()); break;
     default: return;
     }
-    // The pane is set before Relayout and the notification, since ChordName and ApplyChord both
-    // read the panes.
+    // The pane is set before Relayout and the notification, since TakePanes, ChordName and
+    // ApplyChord all read the panes.
     pane->SetValue(v, true);
+    // All four fields and not just this pane's: a typed root has also reset the suffix pane.
+    TakePanes(*this);
     // The frames that fit the new chord first, so that the chord written names one of them.
     if (guitarFrames) view->Relayout();
     OnNotify(kChordChanged);
@@ -613,11 +713,7 @@
     t.chordBassBelow = bassOnBottomSwitch.checked;
     t.chordTextOnly = textOnlySwitch.checked;
     if (!view) return;
-    view->tuning = std::uint16_t(tuningPane.value);
-    view->root = std::uint16_t(rootPane.value);
-    view->bass = std::uint16_t(bassPane.value);
-    CGuitarLib* guitars = g_platform.guitarLib;
-    view->suffix = std::uint16_t(guitars ? guitars->FindKey(suffixPane.value) : suffixPane.value);
+    TakePanes(*this);
     if (CChordLib* lib = g_platform.chordLib)
         if (const CSuffix* entry = lib->GetEntry(view->EntryAt(view->selected))) t.chordKey = entry->GetKey();
     if (!guitarFrames) return;
@@ -713,91 +809,51 @@
 
 // Turns typed keys into a chord, with memory between keys: letterTarget is the pane that sharps
 // and flats change, keyTarget tells whether the last choice was a root or a suffix, and suffixKey
-// which suffix key came before. True means the key was used. Nothing is taken while the transport
-// state is not 0.
+// which suffix key came before. With symbols, a typed suffix also selects its cell in the grid,
+// because the chord's key is read from there. True means the key was used. Nothing is taken while
+// the transport state is not 0.
 bool CChordWnd::OnChordKey(int ch) {
     if (GetTransportState() != 0 || !IsWindow() || !view) return false;
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     const bool alternate = g_toolState.alternateEntry != 0;
-    // Root keys start again from suffix 0 in frames mode; with symbols, the suffix pane is left
-    // alone.
-    auto majorFirst = [&] {
-        if (guitarFrames) suffixPane.SetValue(0, true);
-    };
-    auto step = [&](int id, int by) {
-        if (CTonePane* p = Pane(id)) SetPaneValue(id, p->value + by);
-    };
-    auto setSuffix = [&](int v) { SetPaneValue(kSuffixPane, v); };
-    int letter = -1;
-    if (ch >= 'A' && ch <= 'G') letter = kLetterRoots[ch - 'A'];
-    // German names: B is the flat seventh and H the natural one.
-    if (German() && ch == 'B') letter = kGermanB;
-    if (German() && ch == 'H') letter = kGermanH;
-    // A letter sets the root, or the bass with alternate entry, and makes that pane the target of
-    // later sharps and flats.
-    if (letter >= 0) {
-        majorFirst();
-        keyTarget = kRootPane;
-        if (!alternate) {
-            suffixKey = 0;
-            letterTarget = kRootPane;
-            SetPaneValue(kRootPane, letter);
-        } else {
-            letterTarget = kBassPane;
-            SetPaneValue(kBassPane, letter);
-        }
+    const int root = TypedRoot(ch);
+    const DigitKey* digit = FindDigitKey(ch);
+    if (root >= 0) {
+        TypeRoot(*this, root, alternate);
+    } else if (digit) {
+        TypeDigit(*this, *digit);
     } else {
         switch (ch) {
         case '#':
-            majorFirst();
-            step(letterTarget, 1);
+            MajorFirst(*this);
+            StepLetter(*this, 1);
             break;
         case 'S':
-            majorFirst();
+            MajorFirst(*this);
             // Unlike the # key, which raises whichever pane was last the target, S picks the pane
             // anew from the entry mode.
             letterTarget = alternate ? kBassPane : kRootPane;
-            step(letterTarget, 1);
+            StepLetter(*this, 1);
             break;
         case 'W':
-            majorFirst();
-            step(letterTarget, -1);
+            MajorFirst(*this);
+            StepLetter(*this, -1);
             break;
         case '+':
         // Right after a letter these step the root or bass; once a suffix key such as M has made
-        // the suffix the target, they step through the suffix list.
-        case '-': step(keyTarget == kRootPane ? letterTarget : kSuffixPane, ch == '+' ? 1 : -1); break;
+        // the suffix the target, they step through the suffix list or the symbol grid.
+        case '-': {
+            const int by = ch == '+' ? 1 : -1;
+            if (keyTarget == kRootPane) StepLetter(*this, by);
+            else StepSuffix(*this, by);
+            break;
+        }
         case 'M':
             keyTarget = kSuffixPane;
             // Remembers which of the first two suffixes was set, as the digit keys choose by it: M
             // then 7 gives position 42, but 51 if M was typed with alternate entry.
             suffixKey = alternate ? 0 : 1;
-            setSuffix(suffixKey);
-            break;
-        case '6':
-            if (keyTarget == kRootPane) setSuffix(14);
-            else if (suffixKey == 6) setSuffix(suffixPane.value + 1);
-            else if (suffixKey == 0) setSuffix(14);
-            else if (suffixKey == 1) setSuffix(40);
-            suffixKey = 6;
-            break;
-        case '7':
-            // After a letter, 7 gives position 16. The key then makes the suffix the target, so a
-            // second 7 finds suffixKey at 7 and goes on to 17.
-            if (keyTarget == kRootPane) setSuffix(16);
-            else if (suffixKey == 7) setSuffix(suffixPane.value + 1);
-            else if (suffixKey == 0) setSuffix(51);
-            else if (suffixKey == 1) setSuffix(42);
-            suffixKey = 7;
-            keyTarget = kSuffixPane;
-            break;
-        case '9':
-            if (keyTarget == kRootPane) setSuffix(26);
-            else if (suffixKey == 9) setSuffix(suffixPane.value + 1);
-            else if (suffixKey == 1) setSuffix(46);
-            else setSuffix(57);
-            suffixKey = 9;
-            keyTarget = kSuffixPane;
+            ChooseSuffix(*this, suffixKey);
             break;
         case '\t':
             if (guitarFrames) DropPane(suffixPane);
